The hardening tests stop at the moment a start goes wrong. After a refused port, a damaged database or two first starts at once, no test checks that the data folder is still good for an ordinary start, which is what a user tries next. I want these three tests to go on to a later start on the same folder that serves the token in the file and ends cleanly. After the two first starts, and from one refused port to the next, that token must stay the same. The damaged file is moved out of the data folder first.

The three start-up tests each end with the unlucky process. The port test checks that the failure line contains the port, that no "[startup] Listening" line comes within 100ms, and that the exit status is 1. The database test checks exit status 1 and that `rado.db` still holds the garbage bytes. The test with two first starts checks that both servers answer 404 with the token from `api_token`, then stops both. None of them runs an ordinary start on the same folder afterwards.

That matters because a failed start can do harm that its own exit status does not show. It could leave an empty or replaced `api_token`, or something else in the folder that trips the next start. In the port test, "-1" does run on the folder that "70000" used, but it is refused as well, so it says nothing about whether the folder still works. A regression of this kind would pass all the present checks in these three tests.

The follow-up is the same in each case, so I put it in one helper, `TokenOfAGoodStart`. It picks a free port, starts the program on the given folder, waits until it serves, reads the token, requests `/api/nothing` with it, expects 404, and expects exit status 0 on SIGTERM. The 404 is the same sign that the test with two first starts already relies on: the token got the request past authentication, to a route that probably does not exist. Returning the token lets a test compare it with an earlier one. Reading the file moves into `TokenInFile`, since that test needs it too.

`RunningBackend` can restart on the same data folder, but it doesn't suit this. It creates its own folder and expects its first start to serve, whereas here the first start must fail or must race with another one. A plain `ServerProcess` on a folder that the test owns keeps the order of events in the test's hands.

For the port test, take "70000" on a new folder. Today the test sees the refusal and goes straight on to "-1". With the follow-up, an ordinary start on `temp / "d"` comes after that refusal and its token is remembered. Then "-1" is refused on a folder that has already served, and the next ordinary start must return the same token. I considered one good start before the loop to get a reference token, but then "70000" would no longer meet a new folder, and that coverage is worth keeping. So the first good start sets the reference and the second is compared with it.

The two first starts get a third start in each of the three rounds, once both servers have stopped. If they leave a token T in the file, both servers accept T today and the round ends there. The later start must now serve T as well. The two processes already have to agree on one token through that file, so a later process should read it rather than make a new one. The comparison catches a token that is silently replaced, which would lock out any client that had saved it.

The damaged database needs one more step, because the 8192 garbage bytes would make the program refuse again. Only after the check that the file is untouched does the test move it out of the data folder, to `damaged.db` beside it. The next start then finds no `rado.db` and should serve as it would on a new folder. I compare no token here, because whether the refused start had already written one is an order of steps that this test has no reason to fix.

When the follow-up start does not serve, the helper reports a failure with everything the process printed, standard error included, and returns an empty string. `ADD_FAILURE` fits better than an `ASSERT_` macro, which cannot be used in a function that returns a value. The helper also expects the token not to be empty, so two empty files cannot pass as equal tokens. The cost is six more process starts in all: three after the double starts, one after the damaged file and two after the refused ports.

@@ -18,6 +18,29 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+std::string TokenInFile(const fs::path& data) {
+  std::ifstream file(data / "api_token", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// An ordinary start on `data`, after an unlucky one: expects it to serve the token in the file
+// and to end cleanly. Returns that token, empty when the program did not serve.
+std::string TokenOfAGoodStart(const fs::path& data) {
+  const int port = FreeLoopbackPort();
+  ServerProcess server({.data_dir = data, .arguments = {"--port", std::to_string(port)}, .merge_stderr = true});
+  if (!server.WaitUntilServing(port)) {
+    std::string all;
+    for (const auto& line : server.Lines()) all += line + "\n";
+    ADD_FAILURE() << "a later start on " << data.string() << " does not serve:\n" << all;
+    return {};
+  }
+  const std::string token = TokenInFile(data);
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(SendHttp(port, {.target = "/api/nothing", .headers = {{"X-RADO-Token", token}}}).status, 404);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  return token;
+}
 
 TEST(ProgramHardening, OnlyLoopbackHostNamesAreAnswered) {
   TempFolder temp;
@@ -160,13 +183,14 @@
     };
     ASSERT_TRUE(first.WaitUntilServing(ports[0])) << lines(first);
     ASSERT_TRUE(second.WaitUntilServing(ports[1])) << lines(second);
-    std::ifstream file(data / "api_token", std::ios::binary);
-    const std::string token((std::istreambuf_iterator<char>(file)), {});
+    const std::string token = TokenInFile(data);
     for (int port : ports)
       EXPECT_EQ(SendHttp(port, {.target = "/api/nothing", .headers = {{"X-RADO-Token", token}}}).status, 404)
           << "round " << round;
     EXPECT_EQ(first.Stop(SIGTERM), 0);
     EXPECT_EQ(second.Stop(SIGTERM), 0);
+    // The token they agreed on is the one that stays.
+    EXPECT_EQ(TokenOfAGoodStart(data), token) << "round " << round;
   }
 }
 
@@ -183,10 +207,15 @@
   EXPECT_EQ(server.Stop(SIGTERM), 1);
   std::ifstream kept(temp / "d" / "rado.db", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), garbage);
+
+  // Once the damaged file is set aside, the same folder serves.
+  fs::rename(temp / "d" / "rado.db", temp / "damaged.db");
+  TokenOfAGoodStart(temp / "d");
 }
 
 TEST(ProgramHardening, APortOutsideTheRangeEndsStartUpNamingIt) {
   TempFolder temp;
+  std::string token;  // of the first good start
   for (const char* port : {"70000", "-1"}) {
     ServerProcess server({.data_dir = temp / "d", .arguments = {"--port", port}, .merge_stderr = true});
     const auto line = server.WaitForLine("[startup] failed");
@@ -194,6 +223,10 @@
     EXPECT_NE(line->find(port), std::string::npos) << *line;
     EXPECT_FALSE(server.WaitForLine("[startup] Listening", 100ms));
     EXPECT_EQ(server.Stop(SIGTERM), 1);
+    // The refusal leaves the folder fit for a good port, with the token it had.
+    const std::string served = TokenOfAGoodStart(temp / "d");
+    if (token.empty()) token = served;
+    EXPECT_EQ(served, token) << "after port " << port;
   }
 }
 
